Sequencer states the same decisions more than once. What the end of a track leads to is worked out in hasNext() and again, in different terms, in following(). The record of tracks gone unheard is reset by the same pair of statements in three functions, and the test for a current track is written in three ways. A change to one copy can leave the next-track state contradicting what playback then does. Rework this part so that each of these decisions is stated in one place. Playback, signals, random draws and the public interface must stay as they are.

I start with hasNext() and following(), because they answer the same question. hasNext() returns false for an empty queue, and otherwise returns true when m_current is not the last index, or Continuo is on, or Random is on. following() walks the same cases as a chain of early returns and yields an index or std::nullopt. The two agree today, but only because someone has worked the condition out twice. Nothing in the code ties one to the other.

That matters because different parts of the program rely on each answer. The media controls call hasNext() to tell whether a next track exists, while playback itself moves according to following(). If a later change to Continuo or Random reaches only one of the two, the controls offer a track that never comes, or deny one that does. No compiler warning would point at such a mismatch, so I want the rule to exist once.

The simplest idea is to have hasNext() call following() and test the result. That does not work. following() calls pick() when Random is on, and pick() draws from the random source, so merely asking whether something follows would use up a draw and shift later picks. following() is also a non-const member, while hasNext() is const. The question and the draw have to be separated.

So I put the rule into a file-local function, followOf(), which takes the current index, the count and the options, and returns an enum class: Nothing, Next, First or Pick. It names the kind of step without carrying it out. hasNext() then compares the result with Follow::Nothing, and following() turns the result into an index with a switch. Only the Pick case calls pick(), so following() draws in the same cases as before and hasNext() still draws nothing.

Take five tracks with current index 4, Random on and Continuo off. In the present hasNext(), 4 != 4 is false and Continuo is false, but Random makes the result true. The present following() passes the last-index test and the Continuo test and returns pick(). With followOf(), both functions get Follow::Pick, so hasNext() returns true and following() returns pick(). If Continuo is on as well, followOf() returns First, and following() gives 0, just as the present code does.

The empty queue needs care. There the count is 0 and m_current is -1, so m_current equals count - 1, and the last-index test alone would treat the position as the end of a real queue. With Continuo on, that would lead to index 0 of nothing. The count test therefore has to come first in followOf(), as it comes before the position test in the present following(). One small difference remains: hasNext() now reads the options for an empty queue too, which following() already does, and the answer is still false.

The second repetition is the record of unheard tracks. playQueue(), nextStarted() and endOfStream() each clear m_unheard and reset m_lastFailure, always together. The two fields describe one thing: the tracks that have gone unheard since one was last heard, and the last of them that failed. If a function cleared the set but kept the failure, a later pass made up only of empty files would end by reporting a file that failed long before.

The natural home for that pairing would be a small type stored as a member, or a private member function, but either one means changing the class declaration, and this rework can stay inside the implementation. Instead I write a file-local class, UnheardPass, that refers to the two existing fields. It owns no state, so it can be built wherever it is needed. startOver() does the paired reset, addEmpty() and addFailed() record a track, and covers() tells whether the whole queue has gone unheard.

unheard() gets clearer from this. Today it inserts the index, conditionally stores the path, and compares two sizes. Afterwards the two kinds of unheard track are two named operations, and the decision to go on reads as the pass not yet covering the queue. Since covers() is true when the set is at least as large as the queue, its negation is exactly the present comparison, m_unheard.size() < m_queue.size().

Consider three tracks that all fail, with Random off. In the present code the set grows to one and then two indices, each smaller than three, so unheard() advances twice. The third failure makes the size three, so playback finishes and failed() names the third path. With UnheardPass, covers() is false, false and then true, and m_lastFailure holds that same third path. The copy into lastFailure before finish() stays, because a slot of finished() may start a new queue and reset the field.

The third repetition is the test for a current track. previous() checks m_current >= 0, playing() checks m_current < 0, and unheard() checks both bounds. I fold these into trackAt(), which returns a pointer to the track at an index, or nullptr for an index outside the queue. unheard() then obtains the track and the test together. The queue and m_current are replaced together in playQueue(), and finish() probably keeps them in step as well, so the single test should agree with all three present ones.

The pointer from trackAt() is safe only while the queue stays as it is. In unheard() I use it to record the failed path, and that happens before advance() or finish() can run. playing() copies the track into the returned optional straight away. previous() only tests the pointer and goes on to use m_current as it does now. None of these functions keeps the pointer beyond that.

I deliberately leave the random behaviour alone. With Random on, a pick may return a track that is already unheard, which makes a pass over a broken queue longer than it strictly needs to be. Excluding those indices is tempting now that the record has a class of its own, but the documented contract lets a pick be the track just ended, and a scripted random source would see different results. That would be a change in playback, not a restatement of it.

The existing tests should pass without being touched, since no signal, player command or return value is meant to differ. A useful test would go through every combination of Continuo and Random at the first, middle and last index, compare hasNext() with whether endOfStream() then starts another track, and check that hasNext() takes no draw. The empty queue with Continuo on belongs there too, as does a failure followed by a heard track and then a whole pass of empty files, which should finish without failed().

@@ -3,14 +3,80 @@
  * the player after the current one. Every start goes through begin(), which drops the queued
  * choice, sets the file and plays. The player's notifications then drive it: trackStarted queues
  * the following index, nextStarted moves onto it, and each end advances, finishes, or counts the
- * track unheard. m_unheard and m_lastFailure are reset whenever a track is heard, so only a whole
- * unheard pass stops playback.
+ * track unheard.
+ *
+ * The decisions are kept apart from the commands they lead to. followOf() alone tells where the end
+ * of a track leads: hasNext() asks it without drawing a number, and following() turns its answer into
+ * an index. UnheardPass alone changes m_unheard and m_lastFailure: it starts over whenever a track is
+ * heard, so only a whole unheard pass stops playback. trackAt() tells whether a track is current.
  */
 #include "sequencer.h"
 
 #include "formats.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the end of a track leads.
+enum class Follow {
+    Nothing,  // playback ends
+    Next,     // the index after the current one
+    First,    // index 0, the queue beginning again
+    Pick,     // any index, drawn at random
+};
+
+// Told by the place in the queue and the options alone. No number is drawn here, so asking leaves the
+// random source as it was.
+Follow followOf(int current, int count, const PlayOptions& options) {
+    // Tested first: in an empty queue the current index, -1, would pass for the last one.
+    if (count == 0) return Follow::Nothing;
+    // With five tracks and current index 2, Random off gives Next, and following() makes it 3.
+    if (current != count - 1) return options.random ? Follow::Pick : Follow::Next;
+    // At index 4, Continuo gives First even with Random on.
+    if (options.continuo) return Follow::First;
+    return options.random ? Follow::Pick : Follow::Nothing;
+}
+
+// The track at an index of the queue, or null for an index outside it, such as the -1 that stands for
+// no current track. Valid until the queue changes.
+const Track* trackAt(const std::vector<Track>& queue, int index) {
+    if (index < 0 || index >= int(queue.size())) return nullptr;
+    return &queue[size_t(index)];
+}
+
+// The tracks of the queue gone unheard since one was last heard, and the last of them that failed.
+// It holds nothing itself: it works on the two fields of the Sequencer, which change only together.
+class UnheardPass {
+public:
+    UnheardPass(std::set<int>& indices, std::optional<QString>& lastFailure)
+        : m_indices(indices), m_lastFailure(lastFailure) {}
+
+    // A track was heard, or a new queue begins.
+    void startOver() {
+        m_indices.clear();
+        m_lastFailure.reset();
+    }
+
+    // The track played to its end, but held nothing to hear or see.
+    void addEmpty(int index) { m_indices.insert(index); }
+
+    // The track could not be played.
+    void addFailed(int index, const QString& path) {
+        m_indices.insert(index);
+        m_lastFailure = path;
+    }
+
+    // Whether no track of the queue is left to try. With Random on, a pick of a track that is already
+    // unheard does not grow the set.
+    bool covers(const std::vector<Track>& queue) const { return m_indices.size() >= queue.size(); }
+
+private:
+    std::set<int>& m_indices;
+    std::optional<QString>& m_lastFailure;
+};
+
+}  // namespace
 
 Sequencer::Sequencer(Player& player, std::function<PlayOptions()> options, RandomSource& random)
     : m_player(player), m_options(std::move(options)), m_random(random) {}
@@ -40,8 +106,7 @@
     m_queue = std::move(queue);
     m_current = -1;
     if (m_queue.empty()) return false;
-    m_unheard.clear();
-    m_lastFailure.reset();
+    UnheardPass(m_unheard, m_lastFailure).startOver();
     // Kept before playback starts, so replay() plays this queue again, with its first index chosen
     // anew.
     m_lastPlayed = m_queue;
@@ -82,7 +147,7 @@
 void Sequencer::previous() {
     if (m_alone) {
         begin(*m_alone, std::nullopt);
-    } else if (m_current >= 0) {
+    } else if (trackAt(m_queue, m_current)) {
         // From index 0 this starts index 0 again.
         startQueued(std::max(0, m_current - 1));
     }
@@ -94,14 +159,12 @@
 
 std::optional<Track> Sequencer::playing() const {
     if (m_alone) return m_alone;
-    if (m_current < 0) return std::nullopt;
-    return m_queue[size_t(m_current)];
+    const Track* const track = trackAt(m_queue, m_current);
+    return track ? std::optional<Track>(*track) : std::nullopt;
 }
 
 bool Sequencer::hasNext() const {
-    if (m_queue.empty()) return false;
-    const PlayOptions options = m_options();
-    return m_current != int(m_queue.size()) - 1 || options.continuo || options.random;
+    return followOf(m_current, int(m_queue.size()), m_options()) != Follow::Nothing;
 }
 
 void Sequencer::optionsChanged() {
@@ -128,8 +191,7 @@
 // The track queued plays on from the end of the one before, which was heard.
 void Sequencer::nextStarted() {
     if (!m_next || !*m_next) return;
-    m_unheard.clear();
-    m_lastFailure.reset();
+    UnheardPass(m_unheard, m_lastFailure).startOver();
     m_alone.reset();
     m_current = **m_next;
     m_next.reset();
@@ -137,9 +199,7 @@
 }
 
 void Sequencer::endOfStream() {
-    // A track was heard, so the unheard pass starts over.
-    m_unheard.clear();
-    m_lastFailure.reset();
+    UnheardPass(m_unheard, m_lastFailure).startOver();
     advance();
 }
 
@@ -162,15 +222,19 @@
 }
 
 void Sequencer::unheard(bool failure) {
-    // A file played alone never comes here; the bounds check drops a notification that arrives
-    // after finish() has emptied the queue.
-    if (m_current < 0 || m_current >= int(m_queue.size())) return;
-    m_unheard.insert(m_current);
-    if (failure) m_lastFailure = m_queue[size_t(m_current)].path;
-    // With three tracks that all fail, the first two each advance, and the third fills the set and
-    // finishes playback. With Random on, a pick of a track that is already unheard does not grow
-    // the set.
-    if (m_unheard.size() < m_queue.size()) {
+    // A file played alone never comes here; a notification that arrives after finish() has emptied
+    // the queue finds no current track, and is dropped.
+    const Track* const track = trackAt(m_queue, m_current);
+    if (!track) return;
+    UnheardPass pass(m_unheard, m_lastFailure);
+    if (failure) {
+        pass.addFailed(m_current, track->path);
+    } else {
+        pass.addEmpty(m_current);
+    }
+    // With three tracks that all fail, the first two each advance, and the third completes the pass
+    // and finishes playback.
+    if (!pass.covers(m_queue)) {
         advance();
         return;
     }
@@ -197,14 +261,17 @@
 }
 
 std::optional<int> Sequencer::following() {
-    const int count = int(m_queue.size());
-    const PlayOptions options = m_options();
-    if (count == 0) return std::nullopt;
-    // With five tracks and current index 2, Random off gives 3. At index 4, Continuo gives 0 even
-    // with Random on.
-    if (m_current != count - 1) return options.random ? pick() : m_current + 1;
-    if (options.continuo) return 0;
-    if (options.random) return pick();
+    switch (followOf(m_current, int(m_queue.size()), m_options())) {
+    case Follow::Next:
+        return m_current + 1;
+    case Follow::First:
+        return 0;
+    case Follow::Pick:
+        // The one case that draws a number.
+        return pick();
+    case Follow::Nothing:
+        break;
+    }
     return std::nullopt;
 }
 
